Declaring the RET_T screen does more work than its contents need. At program start, the same bordered blank line is assembled and run-length coded from scratch for seventeen rows, and the procedure's area is left to grow piece by piece while its many small entries are appended. On row 21, the arrow hint is stored as three entries that touch and share one colour, so each opening of the return-address list handles three entries where one would do. Please cut this repeated work, both at start-up and when the list opens. The screen must look exactly as it does now.

declare_RET_T runs when the program is built, before the main procedure starts, and what it declares is then used every time the return-address list opens. So there are two costs to look at: the one-time work of declaring the screen, and the number of entries that every opening has to go through. Neither is large, but the lines here repeat work whose result is already known.

The clearest case is the frame. Row 4 and the loop over rows 6 to 21 all pass box_line(0xBA, ' ', 60, 0xBA) to s.text. That is one row plus sixteen, so the same 62-character string is built seventeen times. ScreenBuilder::text stores runs in coded form where that is shorter, so each string is also scanned again to arrive at the same few bytes. I want to build and code that line once and hand the result to all seventeen rows.

The builder already has what this needs: encode_runs returns the coded bytes, and stored_text accepts bytes together with a flag that says they are run-coded. Take row 7 as an example. Today a border byte, 60 spaces and another border byte are assembled, then reduced to the border, one coded run and the border. With the shared blank_row, row 7 receives those coded bytes directly, and so do row 4 and the other loop rows. I could write the FFh sequence by hand and skip the string altogether, but that would copy the storage format into a screen declaration. Calling encode_runs once keeps the format in one place, and a single call costs next to nothing.

The second case is the hint on row 21. It consists of "(" at column 3, the two arrow characters at column 4 and ") " at column 6, all in colour 0x0B. These pieces are adjacent and cover columns 3 to 7 without a gap. One text, "(\x18\x19) " at column 3, gives the same five characters in the same colour. The next text still starts at column 8 in 0x03, so nothing around it moves. This saves two entries in the descriptor area, and an opening has two fewer entries to process.

I considered going further on the key lines by writing a whole row in 0x03 and then laying the 0x0B key names over it. That would also lower the entry count, but the cells of every key name would be painted twice, and I cannot say from the code that this is a gain. "(DEL)" and " to Delete" differ in colour, so they stay separate. For a similar reason I leave row 19 in the loop: the rule covers only the 60 inner cells, and the border cells at both ends still have to come from the blank row.

The third cost is the growth of the area. Its descriptors and data are two vectors that take one small append after another, so they probably reallocate and copy several times during this function. Reserving room at the top avoids most of that. I estimate under 1024 bytes of descriptors and under 512 bytes of data for this screen, its table and its variables. These figures are only capacity. If the screen outgrows them, the vectors grow as they do now, and the reservation is added to the current size because the procedure header is probably already in the area.

Reserving early is safe for pointers, because any append may already move the storage and the builders work with offsets. Declaring blank_row in the middle of the screen is safe too: it is a local vector and declares nothing in the area, which ScreenBuilder forbids before end().

A test should pin down the picture rather than the entry count. It should open RET_T and compare characters and attributes on row 4, on rows 6 to 21 including both border columns, and on columns 3 to 7 of row 21. It is also worth checking that the descriptor for one of the blank rows carries the run-coded flag, since stored_text now depends on the flag being passed correctly.

@@ -1,5 +1,9 @@
 // TAGSET09.PRO: the return-address list (RET_T), in name order with a name
 // locator; RET_F edits the addresses and F10 prints labels of the highlighted one.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/browse.h"
 #include "app/globals.h"
 #include "app/procedures.h"
@@ -22,9 +26,19 @@
   Browse browse;
 } m;
 
+// Room for what declare_RET_T adds to its area: some 40 screen entries of up to 21 bytes with the
+// table and variables, and their texts, most of them coded as runs. Reserved in one go so that the
+// area is not moved again and again while it fills; it may still grow beyond this.
+constexpr std::size_t kDescriptorRoom = 1024;
+constexpr std::size_t kDataRoom = 512;
+
 }  // namespace
 
 void declare_RET_T(ProcedureBuilder& b) {
+  Area& area = b.area();
+  area.desc.reserve(area.desc.size() + kDescriptorRoom);
+  area.data.reserve(area.data.size() + kDataRoom);
+
   Browse& br = m.browse;
   // Creates index, which begin_list needs for the repeat below.
   br.declare_variables(b);
@@ -41,9 +55,12 @@
   s.text(2, 1, "\xBA" + repeated(0x0F, 20), box);
   s.text(2, 43, repeated(0x0F, 19) + "\xBA", box);
   s.text(3, 1, box_line(0xC7, 0xC4, 60, 0xB6), box);
-  s.text(4, 1, box_line(0xBA, ' ', 60, 0xBA), box);
+  // Row 4 and rows 6 to 21 start as the same blank line between the borders: its runs are coded
+  // once and the stored bytes serve all of them.
+  const std::vector<uint8_t> blank_row = screen::encode_runs(box_line(0xBA, ' ', 60, 0xBA));
+  s.stored_text(4, 1, blank_row, true, box);
   s.text(5, 1, box_line(0xCC, 0xCD, 60, 0xB9), box);
-  for (int r = 6; r <= 21; ++r) s.text(r, 1, box_line(0xBA, ' ', 60, 0xBA), box);
+  for (int r = 6; r <= 21; ++r) s.stored_text(r, 1, blank_row, true, box);
   s.text(22, 1, box_line(0xC8, 0xCD, 60, 0xBC), box);
   s.text(19, 2, repeated(0xC4, 60), colour_of(0x06));
   s.text(2, 23, "RETURN ADDRESS FILE");
@@ -55,9 +72,8 @@
   s.text(20, 29, " to Modify, ", colour_of(0x03));
   s.text(20, 41, "(DEL)", colour_of(0x0B));
   s.text(20, 46, " to Delete", colour_of(0x03));
-  s.text(21, 3, "(", colour_of(0x0B));
-  s.text(21, 4, "\x18\x19", colour_of(0x0B));
-  s.text(21, 6, ") ", colour_of(0x0B));
+  // The up and down arrows with their brackets: one entry, as they share a colour.
+  s.text(21, 3, "(\x18\x19) ", colour_of(0x0B));
   s.text(21, 8, "To Select Record, Then", colour_of(0x03));
   s.text(21, 30, "  (F-10) ", colour_of(0x0B));
   s.text(21, 39, "to Print Return Labels", colour_of(0x03));
